When a screen button's picture is refused while its look is drawn, the machine stops, but the pointer handling carries on. A release still posts the button's menu command and then tries the hover look. A move still draws the next button. The refused button can also end up recorded as hovered or pressed. A stop caused by such a draw should end the move or click there: no further look, no command, and no button left hovered or pressed. The click still counts as taken. Moves and clicks whose draws stop nothing should behave as they do today.

DrawLook puts a look on the screen through CopyRect and drops the result. CopyRect is declared to return -1 when the machine was stopped, so a refused picture is not a harmless missing image: it ends the run. DrawLook returns void, so neither Hover nor PressOrRelease learns about it, and both continue as if the look were on the screen.

The worst case is the release. PressOrRelease draws look 0, clears hotButton and hotState, posts b.id() through link->PostMenuCommand and then calls Hover with the stored pointer position. If the first of these steps stops the machine, the command still goes out for a run that has already failed, and Hover tries one more picture. If that picture is refused too, the player probably gets a second error box for a single click.

Hover has the same weakness in a smaller form. It calls Forget, which draws the normal look of the button being left, and then it draws look 1 of the button being entered. A stop in Forget does not prevent the second draw. A stop in the second draw does not prevent hotButton = hit and hotState = 1, so the fields claim a hover look that never reached the screen.

The press branch repeats the pattern. It may call Forget for another hot button, then draws look 2, then records the button as pressed, and it looks at the machine at no point in between.

Take button 3 with id 500 at x = 10 and y = 20, 5 wide and 5 high, whose normal picture is refused while the other two are fine. The pointer rests at (12, 21) and a press has set hotButton to 3 and hotState to 2. On release the present code stops the machine in DrawLook(3, 0), sets the pair to -1 and 0, posts 500, and then Hover draws look 1 and sets the pair to 3 and 1. With the change the machine stops in the same draw, the pair becomes -1 and 0, nothing is posted, no hover look is drawn, and the function returns true.

A move shows the other half. Button 3 is hot and the pointer goes to button 4, with the normal picture of button 3 refused again. Today Forget stops the machine, yet DrawLook(4, 1) runs and the pair ends as 4 and 1. Afterwards Hover returns straight after Forget, which has already cleared the pair, so it stays at -1 and 0.

The direct repair would be for DrawLook to return whether it succeeded. It is a member declared void in dialogs.h, so that means changing the class for something only this code needs, and Forget would have to pass the result on as well. The engine already answers the question through stopped(), so I ask it after the draws instead.

Asking stopped() alone is too blunt, though. An engine can be stopped before the pointer handling begins, for example because its script came to an ordinary end, and code that then calls Hover or PressOrRelease directly gets its looks and commands today. I do not want to take that away. DrawWatch therefore remembers whether the engine was stopped when it was made, and reports only a stop that happened since. stoppedByError() would not settle this either, because an earlier error, unrelated to any button, would then silence the buttons.

One DrawWatch per call is enough. In Hover it is made before Forget, so the same object covers both draws. In PressOrRelease it is made after the inert check, because an inert button draws nothing. The Hover call at the end of a release makes its own, so a refused hover picture at that point also leaves no button hot. The command has already been posted by then, which is right, since the draw that came before it went through.

The return value after a refused picture needs a decision. The shell passes the result of PressOrRelease straight on to the input routing, where false means that no button wanted the click. The pointer was on a button, so the click belongs to it whether or not its picture could be drawn. Returning true keeps today's answer and keeps the click from being used for something else.

For a refused pressed look I clear the pair rather than leave it alone. If the button was hovered before, leaving it would keep hotState at 1 for an interaction that was cut off, and recording 2 would be untrue. In Hover there is nothing to clear after the second draw, because Forget has just done it, so a plain return suffices there.

These rules make it more important that hotButton and hotState change together, and today the pair is assigned by hand in Forget, Hover, PressOrRelease, OnReset and Disable. SetHot and ClearHot now do it in each of those places. OnReset and Disable keep their results: both still end with -1 and 0 and draw nothing, and Disable still touches the pair only when the disabled button is the hot one. I also name the three looks, since the bare 0, 1 and 2 serve both as DrawLook arguments and as hotState values, and a reader has to work out which is meant.

The order on release has to survive. The pair must be cleared before Hover runs, or Hover finds the same button still hot and returns early, leaving the normal look under the pointer. I keep that order, with its comment, and put the stop check between the clearing and the posting. That way the refused case and the ordinary case both leave the pair clean.

Tests should pin the refused cases with a recording MainWindowLink. A release whose normal look stops the machine returns true, posts nothing and leaves -1 and 0. A move whose first draw stops the machine does not draw the entered button, and a refused hover or pressed look leaves no button hot. Beside them belong an ordinary press and release that posts the id once and ends with hotState 1, and the same sequence on an engine that was already stopped, which must still post. Which slot numbers CopyRect refuses is decided in the graphics code, so the picture used to provoke the stop still has to be checked there.

@@ -21,8 +21,38 @@
   return -1;
 }
 
-// Copies the picture for look 0 (normal), 1 (hover) or 2 (pressed) onto the button's place. n must
-// be a valid index, so callers rule out -1 first.
+namespace {
+
+// The looks DrawLook takes. hotState holds the look of the hot button under the same numbers; 0
+// there means that no button is hot.
+constexpr int kButtonNormal = 0, kButtonHovered = 1, kButtonPressed = 2;
+
+// The hot button and its look always change together.
+void SetHot(Dialogs& d, int n, int look) {
+  d.hotButton = n;
+  d.hotState = look;
+}
+
+void ClearHot(Dialogs& d) { SetHot(d, -1, kButtonNormal); }
+
+// Tells whether the machine was stopped since this object was made, which is how a refused picture
+// shows after DrawLook. An engine that was stopped before does not count: its buttons go on
+// working for whoever still calls them.
+class DrawWatch {
+ public:
+  explicit DrawWatch(const Engine& e) : engine_(e), stoppedBefore_(e.stopped()) {}
+  bool stopped() const { return !stoppedBefore_ && engine_.stopped(); }
+
+ private:
+  const Engine& engine_;
+  const bool stoppedBefore_;
+};
+
+}  // namespace
+
+// Copies the picture for one of the three looks onto the button's place. n must be a valid index,
+// so callers rule out -1 first. A refused picture stops the machine; callers that go on after
+// drawing ask a DrawWatch.
 void Dialogs::DrawLook(int n, int look) {
   const ScreenButton& b = buttons[static_cast<size_t>(n)];
   CopyRect(engine(), 0, -1, false, b.lookSlot(look), b.lookX(look), b.lookY(look), b.width(), b.height(), b.slot(),
@@ -31,9 +61,8 @@
 
 // Restores the normal look while hotButton still tells which button to draw, then clears it.
 void Dialogs::Forget() {
-  if (hotButton >= 0) DrawLook(hotButton, 0);
-  hotButton = -1;
-  hotState = 0;
+  if (hotButton >= 0) DrawLook(hotButton, kButtonNormal);
+  ClearHot(*this);
 }
 
 void Dialogs::Hover(int slot, int32_t x, int32_t y) {
@@ -46,11 +75,14 @@
   const int hit = HitButton();
   // Staying on the same button changes nothing, so a pressed look survives small pointer moves.
   if (hit >= 0 && hit == hotButton) return;
+  const DrawWatch watch(engine());
   Forget();
-  if (hit < 0) return;
-  DrawLook(hit, 1);
-  hotButton = hit;
-  hotState = 1;
+  // When the picture of the button being left stopped the machine, the next one is not tried.
+  if (hit < 0 || watch.stopped()) return;
+  DrawLook(hit, kButtonHovered);
+  // A button whose hover look was refused does not become hot; Forget has cleared the old one.
+  if (watch.stopped()) return;
+  SetHot(*this, hit, kButtonHovered);
 }
 
 // Returns true when a button took the click.
@@ -61,19 +93,29 @@
   const ScreenButton& b = buttons[static_cast<size_t>(hit)];
   // An inert button takes the click but neither changes its look nor sends a command.
   if (b.inert()) return true;
+  // From here on the click is the button's, so the answer stays true when a picture is refused.
+  const DrawWatch watch(engine());
   if (press) {
     // The other button goes back to its normal look first, since only one can be hot.
-    if (hotButton != hit) Forget();
-    DrawLook(hit, 2);
-    hotButton = hit;
-    hotState = 2;
+    if (hotButton != hit) {
+      Forget();
+      if (watch.stopped()) return true;
+    }
+    DrawLook(hit, kButtonPressed);
+    // A refused look leaves no button hot, not even one that was hovered before the press.
+    if (watch.stopped()) {
+      ClearHot(*this);
+    } else {
+      SetHot(*this, hit, kButtonPressed);
+    }
     return true;
   }
-  DrawLook(hit, 0);
+  DrawLook(hit, kButtonNormal);
   // Cleared before Hover runs below. Otherwise Hover would find the same button still hot and
   // return, leaving the normal look under the pointer.
-  hotButton = -1;
-  hotState = 0;
+  ClearHot(*this);
+  // A machine stopped by the draw above gets no command and no further look.
+  if (watch.stopped()) return true;
   link->PostMenuCommand(engine(), b.id());
   Hover(pointerSlot, pointerX, pointerY);
   return true;
@@ -84,8 +126,7 @@
   // Only the enabled field is cleared. Nothing is redrawn, unlike in Forget.
   for (ScreenButton& b : buttons) b.f[0] = 0;
   anyButtonEnabled = false;
-  hotButton = -1;
-  hotState = 0;
+  ClearHot(*this);
 }
 
 void Dialogs::OnShutdown(ShutdownStep step) {
@@ -141,10 +182,7 @@
 void Disable(Dialogs& d, int32_t n) {
   d.buttons[static_cast<size_t>(n)].f[0] = 0;
   // A disabled button is no longer under the pointer; its picture stays as it was.
-  if (d.hotButton == n) {
-    d.hotButton = -1;
-    d.hotState = 0;
-  }
+  if (d.hotButton == n) ClearHot(d);
 }
 
 Flow ClearButton(Engine& e) {
